DataStore_StoreAsync promises to queue a copy of the caller's bytes, so a caller may reuse its buffer as soon as the call returns. The test that stores one patch twice and the test with sixteen stores both keep their strings unchanged until they have read the files back. A writer that kept only the pointer would pass both. These two tests should also hold the data store to the copy. A further case should do the same for patch and global stores queued in turn from one buffer. What the tests check today has to stay.

The contract of DataStore_StoreAsync is that it queues a copy of the bytes, and a return value of 0 means only that the request is queued. From then on the caller owns its buffer again and may overwrite it while the writer thread still has work to do. That freedom is a large part of what makes the asynchronous call useful, so the tests for queued stores should rely on it.

At present they do not. In the patch 7 test, a and b are const strings that are still alive and unchanged when the file is read back. In the sixteen-store test, each string sits in the contents vector until the final loop compares it. If the data store queued the bare pointer and length, the writer would usually still find the right bytes at that address, and these comparisons would pass. The order of the stores and the barrier are covered, but the copy is not.

The direct remedy is to queue from a buffer that is overwritten straight after the call. I put this into the fixture as a StoreAsync member. It assigns the content to scratch_, calls DataStore_StoreAsync with that buffer, fills the buffer with '#' and returns the result of the call. The tests compare this result with 0 exactly as before, and the expected contents stay in their own strings, which nothing overwrites.

A local buffer inside a helper function would look simpler, but it is weaker. It is freed on return, so the compiler may drop the overwriting as dead stores, and a faulty writer would then read freed memory that may still hold the right text. A member outlives the calls and the barrier, so the '#' characters are really there to be read. I start scratch_ at 256 characters because the longest content stored through it is Payload("n", 15) with 1 + 2 + 115 = 118 bytes. Assigning a shorter string then needs no reallocation, and the requests of one test share one address.

Take patch 7 as an example. Payload("second", 2) is 109 bytes long. With the present lines, a writer that kept the pointer reads those 109 bytes from b whenever it gets to them, and the comparison with b succeeds. With the new lines, the same writer finds 109 '#' characters once the call has returned, and the comparison fails. A writer that holds a copy stores the expected 109 bytes in both situations.

The sixteen-store loop gains more, because each request but the last is followed by another through the same buffer. A pointer kept for patch 100, whose content is 102 bytes, would later lead to '#' or to the start of the content for another patch. Since each store has its own file, the final loop would name the index that went wrong. The loop still fills contents first, so the expected values do not depend on the shared buffer.

Both of these tests use only kDataStorePatch, and the global settings file goes through the same writer. I therefore add a case that queues patch 20, a global store, patch 21 and a second global store, all through scratch_. After the barrier, both patch files must hold their own payloads, and the global file must hold the later of its two texts, because requests take effect in the order they arrive. The number passed with the global kind is 0, as that kind has a single file and the limit of 199 concerns patch numbers.

One limit remains. If a faulty writer finishes a request before the calling thread has overwritten the buffer, that request still looks correct. Overwriting about a hundred characters is probably much quicker than creating and renaming a file, and several requests in a row make it unlikely that all of them escape. The uncertainty goes in one direction only: a data store that copies the bytes before it returns passes whatever the scheduling, so the tests do not become flaky.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class DataStoreTest : public ChainBoardTest {};
+class DataStoreTest : public ChainBoardTest {
+protected:
+    // Queues s through scratch_ and overwrites scratch_ before returning, as a caller may do once
+    // the bytes are handed over. A writer that kept the pointer instead of a copy would store '#'
+    // or the contents of a later request.
+    int StoreAsync(uint32_t kind, uint32_t n, const std::string& s)
+    {
+        scratch_.assign(s);
+        const int r = DataStore_StoreAsync(kind, n, scratch_.data(), scratch_.size());
+        for (char& c : scratch_)
+            c = '#';
+        return r;
+    }
+
+private:
+    // Starts longer than any content stored through it, so that all requests of a test share one
+    // address.
+    std::string scratch_ = std::string(256, '#');
+};
 
 // Contents differ in both text and length, so a mixed or cut-off file fails the comparison:
 // ("first", 1) gives 6 + 101 = 107 bytes and ("second", 2) gives 7 + 102 = 109.
@@ -29,8 +47,8 @@
     const std::string a = Payload("first", 1), b = Payload("second", 2);
     // Both requests name patch 7. They must take effect in the order given, and the barrier may
     // return only once the second is in place.
-    ASSERT_EQ(DataStore_StoreAsync(kDataStorePatch, 7, a.data(), a.size()), 0);
-    ASSERT_EQ(DataStore_StoreAsync(kDataStorePatch, 7, b.data(), b.size()), 0);
+    ASSERT_EQ(StoreAsync(kDataStorePatch, 7, a), 0);
+    ASSERT_EQ(StoreAsync(kDataStorePatch, 7, b), 0);
     ASSERT_EQ(DataStore_WaitIdle(), 0);
     EXPECT_EQ(Read(PatchFilePath(7)), b);
     EXPECT_FALSE(Exists(PatchFilePath(7) + ".tmp"));
@@ -42,11 +60,28 @@
     for (int i = 0; i < 16; ++i) {
         contents.push_back(Payload("n", i));
         // Patches 100 to 115, one file for each store, so none can hide the loss of another.
-        ASSERT_EQ(DataStore_StoreAsync(kDataStorePatch, 100 + i, contents[i].data(), contents[i].size()), 0);
+        ASSERT_EQ(StoreAsync(kDataStorePatch, 100 + i, contents[i]), 0);
     }
     ASSERT_EQ(DataStore_WaitIdle(), 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Read(PatchFilePath(100 + i)), contents[i]) << i;
+}
+
+TEST_F(DataStoreTest, PatchAndGlobalStoresMayShareOneCallerBuffer)
+{
+    const std::string p1 = Payload("patch", 4), p2 = Payload("patch", 5);
+    const std::string g1 = "{\"a\": \"1\"}", g2 = "{\"a\": \"22\"}";
+    // The kinds take turns, so each request but the last has its bytes in the buffer replaced by
+    // those of the other kind.
+    ASSERT_EQ(StoreAsync(kDataStorePatch, 20, p1), 0);
+    ASSERT_EQ(StoreAsync(kDataStoreGlobal, 0, g1), 0);
+    ASSERT_EQ(StoreAsync(kDataStorePatch, 21, p2), 0);
+    ASSERT_EQ(StoreAsync(kDataStoreGlobal, 0, g2), 0);
+    ASSERT_EQ(DataStore_WaitIdle(), 0);
+    EXPECT_EQ(Read(PatchFilePath(20)), p1);
+    EXPECT_EQ(Read(PatchFilePath(21)), p2);
+    // Both global stores go to the one global file, where the later one stays.
+    EXPECT_EQ(Read(kGlobalFilePath), g2);
 }
 
 TEST_F(DataStoreTest, RecreatesARemovedFolder)
